The winding of glyph faces is hard to follow in the mesh builder. Polygons are handed over counter-clockwise and flipped when stored, and the back cap is flipped once more beforehand, so its two reversals cancel out. The same face normal is also spelled out as loose numbers for all four corners of a wall. Make the code work in the clockwise order that the mesh stores, with no reversal that undoes another, and treat a face's normal as one value. The generated meshes must stay identical: same vertices, numbering, indices and polygon count.

The scene takes clockwise polygons as front faces, and the mesh's declared contract is that every face winds clockwise seen from outside. AddPolygon, however, expects its numbers counter-clockwise and walks them from rbegin to rend to get the stored order. A caller therefore has to think in the opposite winding from the one that ends up in mesh.indices.

The back cap shows the cost. The cap's polygons are counter-clockwise in the plane, so from behind they are already clockwise, which is exactly what the scene wants. AddCap still reverses the walk when nz is negative, only to satisfy AddPolygon, which then reverses it back. Two flips produce the order we started with, and a reader has to trace both functions to find that out.

The simplest cure is to let AddPolygon store the numbers as they come and state that they must be clockwise seen from outside. The condition in AddCap then turns around: the front cap needs the reversal and the back cap needs none. I prefer this to giving AddPolygon a direction flag, because a flag would keep both conventions alive and move the confusion to its callers.

For the walls, the order in which vertices are created must not change, because that order decides their numbers. AddWalls creates p at the front, p at the back, q at the back and q at the front, which is counter-clockwise from outside. Creating them clockwise instead would look neat, but it would reorder mesh.vertices and so change the generated tables. I keep the creation order, remember the number of the first corner, and pass the four numbers from last to first. This is safe because AddVertex returns the new size of mesh.vertices, so four successive calls give four consecutive numbers. It also makes the creation order plain, since today it rests on the left-to-right evaluation of a braced list, which is guaranteed but easy to overlook.

The other awkwardness is the normal. AddVertex takes nx, ny and nz separately, so the wall code repeats nx, ny, 0 four times, and AddCap fills in 0, 0 around an nz that also decides the winding. A small Normal struct local to this file lets a face state its normal once. The caps then receive {0, 0, 1} and {0, 0, -1}, which says directly which way each one faces. AddCap tests normal.z > 0, and that matches the present nz < 0 test for the two values Extrude passes.

Take a glyph that is one triangle with corners (0,0), (1,0) and (0,1), cap polygon 0, 1, 2, and depth 2. The front cap gets vertices 1 to 3. Today the walk 1, 2, 3 is flipped inside AddPolygon and stored as 3, 2, 1, -1; afterwards AddCap flips it and AddPolygon stores the same numbers. The back cap gets vertices 4 to 6. Today its walk becomes 6, 5, 4 and is then stored as 4, 5, 6, -1; afterwards it stays 4, 5, 6 all the way through.

The wall from (0,0) to (1,0) has length 1 and normal (0, -1, 0). Its corners are numbered 7 to 10 and its indices are 10, 9, 8, 7, -1, both today and afterwards. The expressions for the normal's components are unchanged, so the doubles stay the same too.

A test should pin down the whole mesh for a small outline like this triangle: 18 vertices in order with their normals, the exact index list including the closing -2, and 5 polygons. An outline with a hole would be a useful second case, because its walls face into the hole. Extrude keeps its signature and its result, so its caller in the generator needs no change.

@@ -8,33 +8,38 @@
 namespace mkglyphs {
 namespace {
 
-// `numbers` run counter-clockwise seen from outside; they are stored the other way round, since the
-// scene takes clockwise polygons as front faces and culls the others.
+// The outward unit normal of a face, shared by all its vertices.
+struct Normal {
+    double x, y, z;
+};
+
+// `numbers` run clockwise seen from outside and are stored as they come: the scene takes clockwise
+// polygons as front faces and culls the others.
 void AddPolygon(const std::vector<int>& numbers, Mesh& mesh) {
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
-        mesh.indices.push_back(static_cast<int16_t>(*number));
+    for (int number : numbers) mesh.indices.push_back(static_cast<int16_t>(number));
     mesh.indices.push_back(-1);
     ++mesh.polygons;
 }
 
-// Returns the vertex number (from 1) of a new vertex.
-int AddVertex(Point p, double z, double nx, double ny, double nz, Mesh& mesh) {
-    mesh.vertices.push_back({p.x, p.y, z, nx, ny, nz});
+// Returns the vertex number (from 1) of a new vertex. Successive calls give consecutive numbers.
+int AddVertex(Point p, double z, const Normal& normal, Mesh& mesh) {
+    mesh.vertices.push_back({p.x, p.y, z, normal.x, normal.y, normal.z});
     return static_cast<int>(mesh.vertices.size());
 }
 
-// One cap: its own copy of every point it uses, all with the cap's normal. The back cap walks each
-// polygon the other way round, so that it too is counter-clockwise seen from outside.
-void AddCap(const Cap& cap, double z, double nz, Mesh& mesh) {
+// One cap: its own copy of every point it uses, all with the cap's normal. The cap's polygons are
+// counter-clockwise seen from the front, so the front cap walks them the other way round; seen from
+// behind they are clockwise already.
+void AddCap(const Cap& cap, double z, const Normal& normal, Mesh& mesh) {
     std::map<int, int> numbers;
     for (const std::vector<int>& polygon : cap.polygons) {
         std::vector<int> walk;
         for (int point : polygon) {
             auto [it, added] = numbers.try_emplace(point, 0);
-            if (added) it->second = AddVertex(cap.points[point], z, 0, 0, nz, mesh);
+            if (added) it->second = AddVertex(cap.points[point], z, normal, mesh);
             walk.push_back(it->second);
         }
-        if (nz < 0) std::reverse(walk.begin(), walk.end());
+        if (normal.z > 0) std::reverse(walk.begin(), walk.end());
         AddPolygon(walk, mesh);
     }
 }
@@ -46,10 +51,14 @@
         const Point p = contour[i];
         const Point q = contour[(i + 1) % contour.size()];
         const double length = std::hypot(q.x - p.x, q.y - p.y);
-        const double nx = (q.y - p.y) / length, ny = -(q.x - p.x) / length;
-        AddPolygon({AddVertex(p, 0, nx, ny, 0, mesh), AddVertex(p, -depth, nx, ny, 0, mesh),
-                    AddVertex(q, -depth, nx, ny, 0, mesh), AddVertex(q, 0, nx, ny, 0, mesh)},
-                   mesh);
+        const Normal normal{(q.y - p.y) / length, -(q.x - p.x) / length, 0};
+        // The corners are numbered counter-clockwise seen from outside, so the polygon takes them
+        // from last to first.
+        const int first = AddVertex(p, 0, normal, mesh);
+        AddVertex(p, -depth, normal, mesh);
+        AddVertex(q, -depth, normal, mesh);
+        AddVertex(q, 0, normal, mesh);
+        AddPolygon({first + 3, first + 2, first + 1, first}, mesh);
     }
 }
 
@@ -57,8 +66,8 @@
 
 bool Extrude(const std::vector<Contour>& contours, const Cap& cap, double depth, Mesh& mesh) {
     mesh = {};
-    AddCap(cap, 0, 1, mesh);
-    AddCap(cap, -depth, -1, mesh);
+    AddCap(cap, 0, {0, 0, 1}, mesh);
+    AddCap(cap, -depth, {0, 0, -1}, mesh);
     for (const Contour& contour : contours) AddWalls(contour, depth, mesh);
     mesh.indices.push_back(-2);
     return mesh.vertices.size() <= static_cast<size_t>(std::numeric_limits<int16_t>::max());
